The answers about extensions and texture size come straight from the driver, so on a capable machine nobody can run the rendering paths meant for weaker drivers. Let users narrow these answers through the environment. `QV_GL_DISABLED_EXTENSIONS` should hold extension names separated by spaces, and each support question tied to a named extension should then answer no. For 32-bit indices that applies even where the GL version alone would suffice. `QV_GL_MAX_TEXTURE_SIZE` should cap the reported texture size, but never raise it, and a value that is not a positive whole number should be ignored. With neither variable set, the answers must stay as they are.

Today every answer is exactly what the driver says. `maxTextureSize` stores the value that `glGetIntegerv` returns for `GL_MAX_TEXTURE_SIZE`, `uintIndices` combines the context version with a search of the extension string, and `cachedExtension` stores whatever `listsExtension` finds. Nothing between the driver and the stored answer lets a person say "behave as if this were missing".

That matters because callers choose between rendering paths on these answers. Drawing in place depends on `framebufferFetch`, sharing depth planes depends on `drawBuffers`, and uploading a still can depend on `bgraUpload`. On a machine whose driver offers all of these, the other paths stay idle, and a fault in them appears only on a weaker device. The place where the answers are formed is the natural place to narrow them, because the callers then need no change.

I prefer environment variables to a setter. A setter would need a declaration in a header, and somebody would have to call it before the first question is asked. An environment variable works with any program that uses the library, and it can be set for a single run. The switch should also only narrow. Claiming an extension that the driver lacks would send shaders and GL calls down a path that cannot work, so `QV_GL_DISABLED_EXTENSIONS` can take support away but cannot grant it.

The list of disabled names has the same form as the extension string, namely names separated by spaces. It also has the same trap, since one name can be the beginning of another. The loop in `listsExtension` already handles this by checking the characters before and after each match. I move that loop into a helper, `holdsName`, which takes the list as an argument, and use it for both strings. A plain `strstr` on the variable would be shorter, but naming `GL_EXT_draw_buffers_indexed` would then also switch off `GL_EXT_draw_buffers`. `listsExtension` keeps its three results: -1 when the string cannot be read, otherwise 1 or 0 from the helper.

Take a context whose extension string is "GL_EXT_draw_buffers GL_EXT_frag_depth". At present `drawBuffers` and `fragDepth` both answer yes. With `QV_GL_DISABLED_EXTENSIONS` set to "GL_EXT_draw_buffers", `drawBuffers` answers no and `fragDepth` still answers yes. With the variable set to "GL_EXT_draw_buffers_indexed", the match on the shorter name meets an underscore, so `drawBuffers` keeps its yes.

In `cachedExtension` the check for a disabled name comes before the question to GL. A disabled name is a known no, so it gives 0 and is stored, even if the extension string could not be read at that moment. A name that is not disabled still goes through `listsExtension`, and a result of -1 still answers no for that call without being stored. The order therefore costs nothing for an unset variable beyond one `std::getenv` call while the answer is unknown.

`uintIndices` needs a decision of its own, because it says yes either for a version code of at least 3 or for `GL_OES_element_index_uint`. If the variable only hid the extension from the search, naming it on an OpenGL ES 3 context would change nothing, since the version alone gives yes. The fallback for 16-bit indices would then remain out of reach on most current drivers. I therefore let the disabled name override both conditions: on version code 3 the present expression gives 1, and with the name disabled the new one gives 0. The existing search for the extension stays as it is, because its matching rule is a separate matter.

For the texture size I apply the cap before the value is stored, so that later calls return the same capped number as the first one. If the driver reports 16384 and `QV_GL_MAX_TEXTURE_SIZE` is "4096", the present lines return 16384 and the new ones return 4096. With "32768" the result stays 16384, because the cap only lowers. A driver value that is not positive still returns 0 and is not stored.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. `std::strtol` reports where it stopped, so "4096px" is ignored instead of being read as 4096. An empty value and "abc" both parse as zero, and "-5" is negative, so they are ignored as well. A number too large for `long` comes back as the largest `long`, which cannot be below the driver's value and so has no effect. The comparison is made in `long`, and the conversion to `int` happens only once the cap is known to be smaller than the driver's size.

Since the answers are kept for the life of the process, the variables count only while an answer is still unknown. Changing them later does not alter an answer that is already stored. The comment at the top of the file should say so, together with what each variable does. The switch also changes only what these functions answer, not the driver, so any code that asks GL directly would be unaffected; whether such code exists still has to be checked.

A test should run each setting in a process of its own and set the variable before the first question. It should pin down a disabled name, a longer name that begins with the queried one, `GL_OES_element_index_uint` on an ES 3 context, and a cap below, above and malformed. The existing expectations, a texture size of at least 2048 and 32-bit indices on the software driver, hold as before when neither variable is set.

@@ -3,10 +3,16 @@
  * The extension questions go through cachedExtension, where -1 means not known yet, 0 no and 1
  * yes. A texture size or extension list that could not be read there is not stored, so a later
  * call asks again.
+ *
+ * Two environment variables narrow the answers, so that the paths for weaker drivers can be run on
+ * a stronger one. QV_GL_DISABLED_EXTENSIONS lists extension names, separated by spaces, that are
+ * treated as missing. QV_GL_MAX_TEXTURE_SIZE caps the texture size. They count only while an answer
+ * is not stored yet, so set them before the first question.
  */
 #include "gl/GLLimits.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/Driver.h"
@@ -14,6 +20,41 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Whether `all`, a list of extension names separated by spaces, holds `name` (the whole name, not
+// a longer one it begins).
+bool holdsName(const char* all, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + 1, name)) {
+        const char next = at[length];
+        // A search for GL_EXT_draw_buffers that meets GL_EXT_draw_buffers_indexed sees an
+        // underscore next and goes on. Testing for the start of the list first keeps at[-1] from
+        // reading before it.
+        if ((at == all || at[-1] == ' ') && (next == ' ' || next == '\0')) return true;
+    }
+    return false;
+}
+
+// Whether the environment asks for the extension `name` to be treated as missing.
+bool isDisabled(const char* name) {
+    const char* names = std::getenv("QV_GL_DISABLED_EXTENSIONS");
+    return names && holdsName(names, name);
+}
+
+// The driver's `size`, lowered to QV_GL_MAX_TEXTURE_SIZE where that is a smaller positive number.
+int cappedTextureSize(int size) {
+    const char* text = std::getenv("QV_GL_MAX_TEXTURE_SIZE");
+    if (!text) return size;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    // A number with anything after it, such as "4096px", is ignored as a whole.
+    if (*end != '\0' || cap <= 0) return size;
+    return cap < size ? static_cast<int>(cap) : size;
+}
+
+}  // namespace
 
 int GLLimits::maxTextureSize() {
     static std::atomic<int> cached{0};
@@ -28,8 +69,10 @@
         return 0;
     GLint value = 0;
     driver->mGL->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    if (value > 0) cached.store(value);
-    return value > 0 ? value : 0;
+    if (value <= 0) return 0;
+    size = cappedTextureSize(value);
+    cached.store(size);
+    return size;
 }
 
 bool GLLimits::uintIndices() {
@@ -39,8 +82,10 @@
         const GLubyte* ext = Driver::GL()->glGetString(GL_EXTENSIONS);
         const bool extension =
             ext && std::strstr(reinterpret_cast<const char*>(ext), "GL_OES_element_index_uint") != nullptr;
-        // The comparison also admits desktop GL, whose codes start at 20.
-        supported = (version >= 3 || extension) ? 1 : 0;
+        // Disabling the extension answers no on every version, also where the feature is core.
+        const bool disabled = isDisabled("GL_OES_element_index_uint");
+        // The version comparison also admits desktop GL, whose codes start at 20.
+        supported = (!disabled && (version >= 3 || extension)) ? 1 : 0;
     }
     return supported == 1;
 }
@@ -52,21 +97,13 @@
 int listsExtension(const char* name) {
     const GLubyte* ext = Driver::GL()->glGetString(GL_EXTENSIONS);
     if (!ext) return -1;
-    const char* all = reinterpret_cast<const char*>(ext);
-    const size_t length = std::strlen(name);
-    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + 1, name)) {
-        const char next = at[length];
-        // A search for GL_EXT_draw_buffers that meets GL_EXT_draw_buffers_indexed sees an
-        // underscore next and goes on. Testing for the start of the list first keeps at[-1] from
-        // reading before it.
-        if ((at == all || at[-1] == ' ') && (next == ' ' || next == '\0')) return 1;
-    }
-    return 0;
+    return holdsName(reinterpret_cast<const char*>(ext), name) ? 1 : 0;
 }
 
 bool cachedExtension(std::atomic<int>& supported, const char* name) {
     if (supported.load() < 0) {
-        const int listed = listsExtension(name);
+        // A disabled name is a known no, whatever the context lists.
+        const int listed = isDisabled(name) ? 0 : listsExtension(name);
         // Unknown is answered as no for this call only; supported stays at -1.
         if (listed < 0) return false;
         supported = listed;
